When the --exec program overruns its time, or a stop is requested, the run sends SIGKILL and then waits for each killed process without a limit. A process that SIGKILL does not end, such as one blocked in the kernel on a failing drive or one running as another user, therefore holds up the watch for as long as it lives. The same happens when a finished program leaves such a process behind. The run should give up a few seconds after the kill and report the same outcome as today. Processes given up on should not stay zombies once a later run starts.

The time limit and the stop request are only as good as the code that runs after them. In the branch that handles both, `Run` sends SIGKILL to the program's group, calls `WaitFor(child)`, then calls `descendants.End(child)`, and only then returns `Abandoned` or `TimedOut`. `WaitFor` is a `waitpid` with options 0, repeated on EINTR, so it has no limit of its own. The code assumes that a process that has been sent SIGKILL is gone a moment later.

That assumption fails in two ordinary situations. A process in uninterruptible sleep, typically waiting for a device that does not answer, keeps the signal pending until the kernel call returns. A process that has taken another user's identity, for example through sudo, cannot be signalled by an unprivileged parent at all: `kill` fails with EPERM, and its result is ignored here. In both cases the blocking `waitpid` lasts as long as the process does. A watcher of drives is exactly the program that should expect the first situation.

On Linux the same problem exists a second time in `EndDescendants`. Each pass collects the children that were not there before, kills them, and calls `WaitFor` on each. The `kMaxPasses` limit of 1000 looks like protection, but it counts passes and not time, so a single process that does not end keeps the first pass from finishing. The comment on `Descendants` says that it serves both a program that has ended and one that was stopped, so a program that finished cleanly can cause the same hang through something it left behind.

Take a time limit of 10 s and a script that starts a helper under another user which runs for an hour. At 10 s the group kill ends the script, but not the helper. `WaitFor(child)` returns quickly for the script. The helper, now orphaned, comes to this process as the subreaper, and the first pass finds it. `kill` fails, `WaitFor` blocks, and `Run` returns `TimedOut` after about an hour. During that time a stop request has no effect either, because nothing in `WaitFor` or `EndDescendants` looks at it.

With a bound on the ending, the same script gives `TimedOut` after roughly 15 s: the 10 s limit plus a grace of 5 s. The outcome kind and its empty detail stay as they are, since the return statement does not change. The header promises that the program is stopped when it overruns its time, and callers take the `ExecOutcome` as the end of the run, so returning late by a bounded amount is much closer to that promise than not returning at all.

I choose 5 s because a process that SIGKILL can end normally disappears within milliseconds, even on a busy machine. The grace is therefore used up only when something really does not end, or when new processes keep appearing. A much shorter value risks giving up on processes that are merely slow to be scheduled, and a much longer one makes a stop feel ignored.

The simplest repair would be to put a deadline inside `WaitFor` and leave the rest alone. That is not enough, because each stuck process would then use a grace of its own, one after another, and the next pass would find the same process again and wait for it once more. The deadline has to belong to the whole ending, so `End` computes it once and passes it on to everything that waits.

The shape of the pass matters as well. If a pass waited for one stuck child until the deadline, it would have no time left to follow the orphans of another child that died at once. So each pass now kills every child it finds, tries a non-blocking reap on each, sleeps for `kPollMilliseconds`, and looks again. One stuck process then delays none of the others. Sending SIGKILL again to a child that has not been reaped is harmless, because its pid cannot be given to another process before the reap.

For the ordinary case, consider a program that leaves one background process in a session of its own. Today one pass kills it and waits for it, and the next pass finds nothing. With the new loop, the first pass kills it and probably finds it not yet ended, the second reaps it, and the third finds nothing and returns an empty set. The result is the same, at the cost of about two sleeps of 10 ms. That cost is negligible next to starting a program.

Giving up has a consequence that needs care: the process is still our child, and when it finally ends it becomes a zombie that nobody reaps. A long-running watcher would collect one for each such run. I therefore remember the pids that were given up on, and the `Descendants` constructor reaps those that have ended before a new program starts. A pid stays reserved until we reap it, so remembering it is safe. If something else has reaped it, `waitpid` fails with ECHILD and the entry is dropped.

The following run must not be held up by the same process. This already works out, because `earlier_` is taken from `OurChildren()` when the next `Descendants` is built, and a process that was left behind is among those children. `EndDescendants` skips everything in that set. Reaping first also keeps zombies that are already finished out of the snapshot. The memory has to outlive a single run, and `Run` is const with no member for it in the header, so it lives in this translation unit behind a mutex.

The program itself needs one more look. In the stop branch it has not been reaped yet, and on Linux it is simply one of our children, so the passes take care of it. Where there is no subreaper, nothing else would reap it. `End` therefore finishes with a bounded reap of the program's own pid in every case. If it is already reaped, ECHILD counts as gone and the call returns at once. If it is stuck, the deadline has passed or passes there, and it joins the remembered pids. With that in place, the separate kill and wait in `Run` are redundant, and `End` alone is enough.

Replacing the pass count with a deadline also changes what happens with a program that keeps forking. It used to be chased for up to 1000 passes, however long those took, and it is now chased until the grace ends. I accept that, because a bound in time is the property the caller depends on. The last pass still kills what it finds, and anything not yet reaped is remembered.

Tests should pin down that a program which overruns its limit after starting a SIGTERM-ignoring process under `setsid` still yields `TimedOut` with that process gone, and that a successful program with such a leftover still yields `Succeeded`. The stuck case needs a descendant that the test may not signal, so it has to depend on suitable privileges and be skipped otherwise. It should check that `Run` returns within the limit plus the grace and some margin, and that a second `Run` after the leftover has ended leaves no zombie.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <set>
 
 extern char **environ;
@@ -28,6 +30,10 @@
 
 constexpr std::string_view kOurPrefix = "OVIXSMART_";
 constexpr int kPollMilliseconds = 10;
+// How long killed processes are waited for. SIGKILL does not end one that is
+// blocked in the kernel (on a failing drive, say) or that we may not signal
+// because it runs as another user; such a one must not hold up the watch.
+constexpr std::chrono::milliseconds kEndGrace{5000};
 
 std::vector<std::string> BuildEnvironment(const EnvironmentVariables &variables) {
   std::vector<std::string> entries;
@@ -75,11 +81,48 @@
   posix_spawn_file_actions_t actions_;
 };
 
-int WaitFor(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Reaps `child` if it has ended, without waiting. True when nothing of it is
+// left to reap, so also when it was reaped before.
+bool ReapIfEnded(pid_t child) {
+  pid_t done = -1;
+  do {
+    done = waitpid(child, nullptr, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done != 0;
+}
+
+// Waits until `child` has ended and reaps it; false if it is still there at
+// `deadline`.
+bool ReapBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  while (!ReapIfEnded(child)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, kPollMilliseconds);
+  }
+  return true;
+}
+
+// Killed processes that had not ended within the grace. They are still our
+// children, so a later run reaps them once they have ended; otherwise they would
+// stay zombies for as long as we run.
+class UnendedProcesses {
+ public:
+  void Add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.insert(child);
+  }
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(children_, ReapIfEnded);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<pid_t> children_;
+};
+
+UnendedProcesses &Unended() {
+  static UnendedProcesses processes;
+  return processes;
 }
 
 std::string DescribeStatus(int status) {
@@ -118,17 +161,22 @@
 // Ends every process the program started, also those that left its group or session (setsid)
 // and ignore SIGTERM: as the subreaper, this process inherits each orphaned descendant, so killing
 // its children until none is left (ours from before excepted) reaches them all, top down.
-void EndDescendants(pid_t group, const std::set<pid_t> &earlierChildren) {
-  kill(-group, SIGKILL);
-  constexpr int kMaxPasses = 1000;  // each pass kills a whole generation; a fork bomb runs out
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    std::set<pid_t> found;
+// Gives up at `deadline` and returns the children that were killed but have not ended.
+std::set<pid_t> EndDescendants(const std::set<pid_t> &earlierChildren,
+                               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Each pass kills a whole generation, and the next finds the orphans it left. A child that
+    // does not end is killed again, which is harmless: its pid stays its own until it is reaped.
+    bool found = false;
+    std::set<pid_t> left;
     for (const pid_t child : OurChildren()) {
-      if (earlierChildren.count(child) == 0) found.insert(child);
-    }
-    if (found.empty()) return;
-    for (const pid_t child : found) kill(child, SIGKILL);
-    for (const pid_t child : found) WaitFor(child);
+      if (earlierChildren.count(child) != 0) continue;
+      found = true;
+      kill(child, SIGKILL);
+      if (!ReapIfEnded(child)) left.insert(child);
+    }
+    if (!found || std::chrono::steady_clock::now() >= deadline) return left;
+    poll(nullptr, 0, kPollMilliseconds);
   }
 }
 
@@ -136,23 +184,29 @@
 bool BecomeSubreaper() { return prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0; }
 #endif
 
-// After the program has ended or was stopped: its group, and on Linux every descendant.
+// After the program has ended or is to be stopped: its group, and on Linux every descendant.
 class Descendants {
  public:
   Descendants() {
+    Unended().ReapEnded();
 #ifdef __linux__
     subreaper_ = BecomeSubreaper();
+    // Includes what an earlier run could not end, so that it does not hold up this one too.
     if (subreaper_) earlier_ = OurChildren();
 #endif
   }
-  void End(pid_t group) const {
+  // Kills and reaps the program and what it started. Waits for kEndGrace in all, however many
+  // processes do not end.
+  void End(pid_t program) const {
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    kill(-program, SIGKILL);
 #ifdef __linux__
     if (subreaper_) {
-      EndDescendants(group, earlier_);
-      return;
-    }
-#endif
-    kill(-group, SIGKILL);
+      for (const pid_t left : EndDescendants(earlier_, deadline)) Unended().Add(left);
+    }
+#endif
+    // Returns at once if the program has been reaped already.
+    if (!ReapBefore(program, deadline)) Unended().Add(program);
   }
 
  private:
@@ -190,8 +244,8 @@
     }
     const bool stop = stopRequested_ && stopRequested_();
     if (stop || std::chrono::steady_clock::now() >= deadline) {
-      kill(-child, SIGKILL);
-      WaitFor(child);
+      // Kills and reaps the program too, and returns even if SIGKILL does not
+      // end it.
       descendants.End(child);
       return {stop ? ExecOutcome::Abandoned : ExecOutcome::TimedOut, ""};
     }
